The About alert shows its notes in a view of fixed width and full document height, with scrolling turned off. On a small laptop screen the notes plus the alert's own texts and button can need more space than the desktop offers, so the button or part of the notes may end up off screen. The notes should take no more room than the screen can spare, and should scroll from the top when they don't fit. Where there is enough room, the alert should look as it does now. makeAboutAccessory should keep returning the notes at full size.

The accessory is sized from its content alone. makeAboutAccessory fixes the document's text width at 680, rounds the document height up, adds 6, and passes the result to setFixedSize. Both scroll bars are switched off, so that size has to show the whole document. Nothing in this calculation asks how large the screen is.

That is fine on a large monitor, but the accessory is only one part of the alert. The message text, the informative text, a button and the window frame all need space as well. A fixed-size child can't be squeezed by the layout around it, so when the total exceeds the desktop, the window probably extends past the edge. The button sits below the accessory in a usual message box, so it is likely to be the first thing lost.

Suppose the document measures 611.3 high at width 680. The present lines round that to 612 and fix the view at 680 by 618. On a desktop with 1366 by 728 available, that leaves 110 for everything else in the alert. A heading, several lines of informative text, a button and a title bar don't fit into 110 at an ordinary font size.

The first question is where the limit belongs. makeAboutAccessory is a public static function, and a unit test already calls it directly. If its result depended on the screen, the same call would return different sizes on different machines. I therefore keep it as the function that builds the full-size view and let showAbout shrink the view afterwards, because only there is the view about to go on a screen.

Shrinking the fonts would be another way to gain space, but it makes the notes harder to read on exactly the machines where the screen is already small. Leaving out some of the notes would mean choosing which advice matters less. Scrolling keeps every word at its normal size, and QTextBrowser supports it already; it is only switched off here.

The limit needs an estimate of what the rest of the alert takes up. The real layout exists only inside Alerts::run, which receives the finished request, so I can't measure it from showAbout. I reserve twelve text lines of height and six line heights of width, using the line spacing of the application font. A fixed pixel reserve would be too small for anyone with a large desktop font, whereas a reserve in line heights grows with the alert's texts.

With a line spacing of 20, the reserve is 240 in height and 120 in width. On the 1366 by 728 desktop, roomForNotes returns 1246 by 488. The width stays at 680, the measured 618 exceeds 488, and the view becomes 680 by 488 with its vertical scroll bar available. On a desktop with 1920 by 1040 available, the room is 1800 by 800, so the view stays at 680 by 618 and its scroll bars stay off.

Width needs the same care, because a narrower view wraps the text into more lines. fitNotes first takes the smaller of 680 and the available width, and then measures the height at that width. If it kept the height measured at 680, a narrowed view could cut off the last lines without enabling the scroll bar. The measuring moves into notesHeight, so both callers share the same rounding and the same 6 of air. At width 680 that gives the same height as the present calculation.

Once the scroll bar appears, it may take some width from the viewport. QTextEdit wraps to the widget width by default and lays the document out again when the viewport changes, so the text rewraps beside the bar and the scroll range follows. I only need the height that decides whether to scroll, and the final layout can be left to the widget. The horizontal bar stays off.

One trap is the view's own text cursor. The notes are written through a separate QTextCursor on the same document, and insertions at a cursor's position push that cursor along. The view's cursor therefore probably ends up after the last note. QTextEdit can bring its cursor into view when it is first shown, which does no harm while everything fits but could open a scrolling view at the bottom. Calling moveCursor with QTextCursor::Start before showing makes the notes begin with the first heading.

The right screen is most likely the one with the mouse pointer, since the user has just chosen About from a menu, and Qt usually places a parentless dialog there too. If screenAt finds no screen under the pointer, I fall back to the primary screen. If there is no screen at all, the notes keep their full size. Using the smallest connected screen would also be safe, but it would force scrolling on a large monitor merely because a small one is attached. I use availableSize rather than the full size, so panels and docks are already subtracted.

Subtracting the reserve from a very small screen, or from one combined with a very large font, could give a tiny or even negative size. The room therefore never drops below 320 by 160. Below that the notes would be unreadable anyway, and a negative size passed to setFixedSize makes no sense. The size is decided once, just before the alert runs, which suits a modal window that is opened, read and closed.

Ownership doesn't change. showAbout still holds the view in its unique_ptr, and the request still gets a raw pointer to it, as AlertRequest expects. fitNotes only adjusts the view it is given, so neither Alerts nor the request structure needs to know about it.

A test should pin down that makeAboutAccessory still returns a 680-wide view at least as high as its document, with the vertical bar off. Through showAbout and a fake Alerts, a test can check inside run that the accessory is no higher than the screen allows. When that height is less than the document's, the vertical policy should be Qt::ScrollBarAsNeeded and the view's text cursor should be at position 0. Those checks need the screen size and font of the test platform, so the expected room should be computed from them and not written as a constant.

@@ -3,22 +3,41 @@
  * them, and shown as the accessory of an alert whose informative text carries the app version.
  * makeAboutAccessory sets up the view and the root frame's insets before fillAboutNotes writes
  * into the document. It then fixes the text width so the document height can be measured.
- * showAbout keeps the accessory alive only while the alert runs.
+ * showAbout shrinks the accessory when the screen cannot hold the alert with all the notes in it;
+ * the notes scroll then. It keeps the accessory alive only while the alert runs.
  */
 #include "AppDelegate.h"
 
 #include "platform/Alerts.h"
 #include "platform/AppInfo.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The width of the notes wherever the screen has room for it.
+constexpr int notesWidth = 680;
+// A little air under the measured document height.
+constexpr int notesAir = 6;
+// What the alert needs around the notes, in line heights of the application font so that it grows
+// with the alert's own texts. Above and below: the title bar, the texts, the button and the
+// spacing between them. Beside: an icon column and the margins.
+constexpr int alertLinesAboveAndBelow = 12;
+constexpr int alertLinesBeside = 6;
+// The notes never get smaller than this; they could not be read any more.
+constexpr QSize smallestNotes(320, 160);
+
 // The three run styles; each picks its own font size and weight, line spacing, bottom margin and
 // text colour.
 enum class NoteStyle { heading, body, note };
@@ -70,6 +89,45 @@
             cursor.insertBlock(block, chars);
     }
 }
+
+// Lays the notes out at this width and returns the view height that shows them whole, whatever
+// the font size.
+int notesHeight(QTextDocument* document, int width) {
+    document->setTextWidth(width);
+    // ceil rounds a fractional height such as 411.3 up to 412 so the last line is not cut off.
+    return int(std::ceil(document->size().height())) + notesAir;
+}
+
+// The largest size the notes can take while the rest of the alert still fits on the screen.
+QSize roomForNotes() {
+    // About is chosen from a menu, so the alert is expected on the screen under the pointer.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {notesWidth, QWIDGETSIZE_MAX};
+    const int line = QFontMetrics(QApplication::font()).lineSpacing();
+    // The available size leaves out panels and docks.
+    const QSize available = screen->availableSize();
+    const QSize room(available.width() - alertLinesBeside * line,
+                     available.height() - alertLinesAboveAndBelow * line);
+    return room.expandedTo(smallestNotes);
+}
+
+// Shrinks the view to the room there is. A view that already fits keeps its size and its hidden
+// scroll bars.
+void fitNotes(QTextBrowser& view, const QSize& room) {
+    const int width = std::min(notesWidth, room.width());
+    // A narrower view wraps into more lines, so the height is measured at the final width.
+    const int fullHeight = notesHeight(view.document(), width);
+    if (fullHeight > room.height()) {
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Writing the notes pushed the view's own cursor to the end of the document. Back at the
+        // start, it cannot make the view open scrolled down.
+        view.moveCursor(QTextCursor::Start);
+    }
+    view.setFixedSize(width, std::min(fullHeight, room.height()));
+}
 } // namespace
 
 void AppDelegate::fillAboutNotes(QTextDocument* document) {
@@ -110,7 +168,8 @@
     // Clicking an anchor must not make the browser navigate away from the notes.
     view->setOpenLinks(false);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // With both scroll bars off, the fixed size below has to fit the whole document.
+    // With both scroll bars off, the fixed size below has to fit the whole document. fitNotes
+    // allows the vertical one when the screen cannot hold that size.
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QTextDocument* document = view->document();
@@ -124,12 +183,9 @@
     inset.setBottomMargin(8);
     document->rootFrame()->setFrameFormat(inset);
     fillAboutNotes(document);
-    // Measured with 656 points of text width, so nothing is clipped whatever the
-    // font size; the height carries the 8-point insets and a little air.
-    document->setTextWidth(680);
-    // ceil rounds a fractional height such as 411.3 up to 412 so the last line is not cut off.
-    const int height = int(std::ceil(document->size().height()));
-    view->setFixedSize(680, height + 6);
+    // Always the full size, whatever the screen; the height carries the 8-point insets and a
+    // little air.
+    view->setFixedSize(notesWidth, notesHeight(document, notesWidth));
     return view;
 }
 
@@ -137,6 +193,9 @@
     // The request holds only a raw pointer, so this unique_ptr keeps the view alive through run()
     // and deletes it afterwards.
     std::unique_ptr<QTextBrowser> accessory(makeAboutAccessory());
+    // A fixed-size accessory cannot be squeezed by the alert's layout, so it is cut down to the
+    // screen here; otherwise the button could end up below the visible area.
+    fitNotes(*accessory, roomForNotes());
     AlertRequest request;
     request.messageText = u"关于 Tovi"_s;
     // The version goes on its own line straight after the "V".
